When the system cannot provide all the worker threads that OptimiseIdealLine asks for, the whole optimisation drops to the calling thread alone, even if somewhat fewer threads could be had. It should keep using as many processors as it reasonably can, with unchanged results.

Today OptimiseIdealLine makes one attempt at parallel work. If RunOnWorkers returns false for the requested count, the code sets threads to 1, builds a new Optimiser for a single thread and lets the calling thread do everything. The contract of RunOnWorkers is that false means the threads could not be had and nothing has run. It says nothing about whether a smaller count would succeed. A limit on the number of threads can therefore cost a long route all of its parallelism.

I want to retry with half as many threads until a count is granted or only the calling thread is left. Halving fits the file, because its opening comment already describes going on with half as many threads when the processors are shared. Stepping down by one would get closer to the real limit, but it would mean far more failed attempts on a large machine, and each attempt needs its own Optimiser. That object must be rebuilt for every count because the count is one of its constructor arguments. I also release the failed Optimiser before building the next, so that the working memory of two attempts is not held at once.

Take a request for 8 threads where the system allows only 3 besides the caller. Now the attempt with 8 fails and one thread does the work. With the retry, the attempt with 8 fails and the one with 4 succeeds, since RunOnWorkers uses the calling thread for one of them. A request for 5 with no extra threads available goes to 2 and then to 1. A request for 2 that fails goes straight to 1, as today.

Retrying is safe because a refused call has not touched the points, and the result is documented as independent of the thread count. Running out of memory while rebuilding still returns 0. A test should restrict the available threads and pin down that the points and the returned block count equal those of a single-threaded run. The opening comment should mention the new behaviour too.

@@ -16,6 +16,10 @@
 // than half their number of processors (or of less than one and a half), they stop and half as many threads
 // (a single one below one and a half) go on from the end of the last block, and are judged the same way; the
 // values are the same either way.
+//
+// Threads that the system does not give at all are met in the same manner before any work is done: half as
+// many are asked for, and half of those again, until they can be had or the calling thread is left to work
+// alone.
 #include "IdealLine.h"
 
 #include "IdealLineRules.h"
@@ -592,11 +596,14 @@
         return 0;
     }
 
-    if (threads > 1 && !RunOnWorkers(threads, [&optimiser](int t) { optimiser->Work(t); })) {
-        // Without the threads this one does the work alone.
-        threads = 1;
+    while (threads > 1 && !RunOnWorkers(threads, [&optimiser](int t) { optimiser->Work(t); })) {
+        // Without that many threads half as many do the work, in the end this one alone. Nothing has run
+        // yet, so the points are as they were; the working memory goes back before the next try takes its
+        // own.
+        threads /= 2;
+        optimiser.reset();
         try {
-            optimiser = std::make_unique<Optimiser>(points, n, closed, 1, maxBlocks);
+            optimiser = std::make_unique<Optimiser>(points, n, closed, threads, maxBlocks);
         } catch (const std::bad_alloc&) {
             return 0;
         }
